pr_from_url recognises pull request links by "/pull/", so a merge request link of the form "/-/merge_requests/12" yields no reference and that work cannot be identified from its link. Such links should give the repository and number as pull request links do, including when the group is named "pull".

pr_from_url trims the link, drops trailing slashes and searches for the last "/pull/". If that text is absent, it returns nullopt. A merge request link puts "/-/merge_requests/" between the repository and the number instead, so it normally fails at that search. The import and pull request store code both call this function, so for such a link they get no origin and number to work with.

The two link forms differ only in the text between repository and number, so I make that text a variable and let the rest of the function work from whichever marker is found. The fixed offset of 6 is the length of "/pull/", so it has to become the marker's own size. A separate function for merge requests would repeat the number parsing and oblige callers to choose between two functions. I keep "/-/" in the marker because it separates the repository path from the page, so a repository that is merely named merge_requests is not mistaken for a link of this kind.

The order of the searches matters. For "/pull/app/-/merge_requests/12" after the host, the present search finds the group name and takes "app" as the number, which is no number at all. Looking for the merge request marker first gives 12. I limit that first search to the text before any "?" or "#", so a pull request link that merely quotes a merge request path in its query still goes through the "/pull/" search. For "/group/app/-/merge_requests/12/diffs", the present code returns nullopt at the search; the new code leaves "12/diffs" as the rest and "12" as the number.

The opening comment names "/pull/" as the place where the origin part ends, so it needs the second marker too. Tests should pin down a plain merge request link, one with "/diffs" after the number, one under a group named "pull", and one with nested groups, whose origin should match the normalised remote. They should also check that a pull request link with "/-/merge_requests/3" in its query still gives its own number. PrRef does not record which kind of link it came from, which is probably fine because a host normally uses one form.

@@ -1,8 +1,9 @@
 /*
  * Brings the texts that name a piece of work into one comparable form and digests text under a
  * salt. normalise_origin reduces the spellings of a remote to one, and pr_from_url uses it for the
- * part of a link before "/pull/". keyed hashes the exact bytes it is given with a 32-byte salt,
- * such as read_salt returns, so two spellings share a key only if they were normalised first.
+ * part of a link before "/pull/" or "/-/merge_requests/". keyed hashes the exact bytes it is given
+ * with a 32-byte salt, such as read_salt returns, so two spellings share a key only if they were
+ * normalised first.
  */
 #include "story/story_keys.h"
 
@@ -159,9 +160,17 @@
 std::optional<PrRef> pr_from_url(std::string_view url) {
     std::string_view text = story_text::trim(url);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    auto at = text.rfind("/pull/");
+    // A merge request link has "/-/merge_requests/" where a pull request link has "/pull/". It is
+    // looked for first, so that a group named "pull" does not hide it, and only before the query
+    // and fragment, so that a pull request link may quote one there.
+    std::string_view marker = "/-/merge_requests/";
+    auto at = text.substr(0, text.find_first_of("?#")).rfind(marker);
+    if (at == std::string_view::npos) {
+        marker = "/pull/";
+        at = text.rfind(marker);
+    }
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + 6);
+    std::string_view rest = text.substr(at + marker.size());
     // The number ends at the next slash, query or fragment, so "/pull/12/files" gives 12.
     std::string_view num = rest.substr(0, rest.find_first_of("/?#"));
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
